The tests for watching a show's text file only count the keys of back.x. A save that changes a key's value but keeps the number of keys is not covered, and neither is a save that adds or drops a second track. The tests also begin from a valid file, although a session may start on one with errors and must then wait without tracks for a good save. Please cover these cases, and check values as well as counts in the two empty-file tests. Otherwise the picture could be wrong while the tests pass.

The fixture's Keys() returns the keyCount of back.x, and the expectations in the two empty-file tests are all comparisons of that number: 2 while an empty file is held back, 3 after the longer save, 0 once the file stays empty, 1 after the last save. That is enough to show when a save is applied. It says little about what is applied, because a count ignores the row and the value of each key.

A small example shows the gap. The session starts on a text with back.x at 1 on row 0 and 2 on row 20. Suppose the next save changes the second key to 12. Keys() gives 2 before the save and 2 after it, whether the session takes the save or ignores it, so no expectation built on Keys() can tell the two apart. If I ask for the track's value at row 20 instead, it is 2 before the save and must be 12 after it. Changing one value is probably the most common thing someone does while working on a show, so it deserves a test of its own.

TrackValue is the right way to read the value, since it is what the track store offers for evaluating a track at a row, and Tracks.h is already included. The alternative is to look at keys[i].value directly, but that ties the test to key indices and would read out of bounds if a save were wrongly ignored. TrackValue gives 0.0 for a track without keys, so a failing case stays an ordinary failed expectation. I ask only at rows where a step key stands, and the values are small whole numbers, so exact comparison of floats is safe and interpolation does not come into it.

The second gap is that only back.x is ever examined. The session is meant to swap in the file's tracks as a set, so a track that appears in a save must gain its keys, and a track that a save no longer names must lose them. I give Keys() an optional track name that defaults to back.x, which leaves the existing calls as they are, and the value helper takes the same optional name. back.y suits the second track because it is one of the show's frame tracks, and RequestShowTracks(false) registers those without keys.

The new test for this starts with no keys on back.y, saves a text that names both tracks, and expects one key on back.x and two on back.y. A further save names only back.y with one key. After it back.x must have no keys and back.y one. The existing expectation that an emptied file leaves back.x with 0 keys already points the same way: a track the text does not mention does not keep its old keys. The new case pins that down when the text still has something else in it.

The third gap is the start. SetUp writes one fixed, valid text and then calls BeginEditSession, so a test has no means of beginning on anything else. The header promises that a file with errors starts the show without tracks until a good save, and that promise is worth holding. I could call BeginEditSession a second time inside a test, but a real run begins a session once, and a second call on the same registry would test a situation that does not arise. A virtual StartText() that SetUp asks for the text is cleaner. SetUp runs after construction, so an override in a derived fixture is honoured.

The derived fixture puts the error in the second key, with the word wobble where the kind should be, and leaves the first key valid. That makes the expectation stricter: 0 keys means the file is refused as a whole, whereas 1 would mean that the part before the error slipped in. I am relying on the text compiler to reject an unknown kind word. That is probably so, given that the kinds are a short fixed list, but it is the one assumption here to confirm when the test first runs.

The broken-start test then looks once more without any save and still expects 0 keys, so that a later look at an unchanged file does not let it in. After that it saves the ordinary start text, which it gets from the base class's StartText(), and expects 2 keys with the value 2 at row 20. This shows that a bad start does not leave the session stuck.

How a save is noticed needs some care. The file may well be compared by its time and size, and two writes in one test can fall within the same timestamp step of the file system. I therefore make each new text differ in length from the one it replaces: 12 instead of 2 adds a character, and wobble is longer than step. Each save is followed by a look 20 ms later on the test's clock, which is past the 10 ms between looks that the header allows.

In the two empty-file tests I keep the present expectations and their messages and add values beside them. While the empty file is held back, row 20 must still give 2. After the longer save, row 40 must give 3. Once the file stays empty, row 20 must give 0, and after the last save row 5 must give 1. These checks tie the timing cases to what the show would draw, and the clock steps in those tests stay as they are.

@@ -38,7 +38,7 @@
  protected:
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("edit-save-" + std::to_string(getpid()) + ".tracks");
-    Save("track back.x\n0 1 step\n20 2 step\n");
+    Save(StartText());
     // Installed before the session begins, so the session starts on the test's clock.
     SetEditSessionClock(Clock);
     RequestShowTracks(false);
@@ -49,6 +49,8 @@
     DestroyTrackSet(CurrentTrackSet());
     std::filesystem::remove(path_);
   }
+  // The text the session begins with; a fixture that begins on another file overrides it.
+  virtual std::string StartText() const { return "track back.x\n0 1 step\n20 2 step\n"; }
   // The temporary stream is closed at the end of the statement, so the save is on disk before the
   // next look. An empty text leaves a zero-length file, as a save caught midway would.
   void Save(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
@@ -57,13 +59,26 @@
     now_ += std::chrono::milliseconds(ms);
     LookAtEditFile();
   }
-  static int32_t Keys() { return GetTrack("back.x")->keyCount; }
+  static int32_t Keys(const char* track = "back.x") { return GetTrack(track)->keyCount; }
+  // The tests ask at rows where a step key stands, so the value is exactly the key's.
+  static float Value(double row, const char* track = "back.x") { return TrackValue(GetTrack(track), row); }
   static std::chrono::steady_clock::time_point Clock() { return now_; }
 
   // Shared by every test and never reset, so it only moves forward.
   static inline std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   std::filesystem::path path_;
 };
+
+TEST_F(EditSaveTest, ASaveThatChangesOnlyAValueIsTakenIn) {
+  EXPECT_EQ(Value(0.0), 1.0f);
+  EXPECT_EQ(Value(20.0), 2.0f);
+  // As many keys as before, on the same rows: the count cannot tell this save from the first text.
+  Save("track back.x\n0 1 step\n20 12 step\n");
+  LookAfter(20);
+  EXPECT_EQ(Keys(), 2);
+  EXPECT_EQ(Value(0.0), 1.0f);
+  EXPECT_EQ(Value(20.0), 12.0f) << "the changed value was not taken in";
+}
 
 TEST_F(EditSaveTest, AFileCaughtEmptyMidSaveKeepsTheTracks) {
   ASSERT_EQ(Keys(), 2);
@@ -74,9 +89,11 @@
   EXPECT_EQ(Keys(), 2) << "the truncated file was applied at once";
   LookAfter(150);
   EXPECT_EQ(Keys(), 2) << "the truncated file was applied within 200 ms";
+  EXPECT_EQ(Value(20.0), 2.0f);
   Save("track back.x\n0 1 step\n20 2 step\n40 3 step\n");
   LookAfter(20);
   EXPECT_EQ(Keys(), 3) << "the save that followed the truncation";
+  EXPECT_EQ(Value(40.0), 3.0f);
 }
 
 TEST_F(EditSaveTest, AFileThatStaysEmptyEmptiesTheShow) {
@@ -88,9 +105,42 @@
   // which empties the track.
   LookAfter(100);
   EXPECT_EQ(Keys(), 0) << "a file emptied on purpose";
+  EXPECT_EQ(Value(20.0), 0.0f);
   Save("track back.x\n5 1 step\n");
   LookAfter(20);
   EXPECT_EQ(Keys(), 1) << "other saves are applied at once";
+  EXPECT_EQ(Value(5.0), 1.0f);
+}
+
+TEST_F(EditSaveTest, ASaveAddsAndDropsWholeTracks) {
+  ASSERT_EQ(Keys("back.y"), 0);
+  Save("track back.x\n0 1 step\ntrack back.y\n0 4 step\n10 5 step\n");
+  LookAfter(20);
+  EXPECT_EQ(Keys(), 1);
+  EXPECT_EQ(Keys("back.y"), 2) << "a track the save added";
+  EXPECT_EQ(Value(10.0, "back.y"), 5.0f);
+  // back.x is no longer in the file, so its keys go although the file is not empty.
+  Save("track back.y\n0 4 step\n");
+  LookAfter(20);
+  EXPECT_EQ(Keys(), 0) << "a track the save dropped";
+  EXPECT_EQ(Keys("back.y"), 1);
+}
+
+// A session that begins on a file whose second key has a kind that does not exist.
+class EditBrokenStartTest : public EditSaveTest {
+ protected:
+  std::string StartText() const override { return "track back.x\n0 1 step\n20 2 wobble\n"; }
+};
+
+TEST_F(EditBrokenStartTest, TheShowHasNoTracksUntilAGoodSave) {
+  // The first key is sound, but a file with an error gives no tracks at all.
+  EXPECT_EQ(Keys(), 0) << "part of the broken file was applied";
+  LookAfter(20);
+  EXPECT_EQ(Keys(), 0) << "the broken file was applied at a later look";
+  Save(EditSaveTest::StartText());
+  LookAfter(20);
+  EXPECT_EQ(Keys(), 2) << "the good save after the broken start";
+  EXPECT_EQ(Value(20.0), 2.0f);
 }
 
 }  // namespace
